The screenshot check only samples the green test square well inside its border and well outside it. A square that is drawn noticeably too small, too large, shifted or slightly tilted therefore still passes, although the check is meant to prove that the camera puts it in the right place. The check should fail when any of the square's four sides is more than a couple of pixels from its expected position, and it should say which side is off and by how much. The summary line should also report the square's measured size and position. The existing checks must stay.

The check works out where the test square should be from `pixelsPerUnit`. The centre is at `cx`, `cy` and half the side is `half`. It then asks two questions: whether the sampled points inside are pure #00ff00, and whether four points beside the square are not. Neither question locates a side of the square.

The gap follows from the two factors. The loop over `dy` runs from -0.8 to 0.8 of `half`, and the points beside the square sit at 1.3 times `half`. Between those two factors the border can lie anywhere without a complaint. The comment gives the box as exactly 1 x 1 world units, so its border belongs at 1.0 times `half`, and the present tolerance is a fifth of `half` inwards and almost a third outwards.

A 1280 by 720 window shows what this means. `pixelsPerUnit` is about 106.67, `half` is about 53.33 and `cy` is 600, so the top side belongs at 546.67 and the bottom side at 653.33. Suppose the square is drawn 15 percent too small. Its rows then run from about 554.67 to 645.33. The outermost samples land on rows 557 and 642, which are still green, and the points above and below land on rows 530 and 669, which are not. Nothing fails, although each of those two sides is 8 pixels off.

A square that is 25 percent too large passes in the same way. Its top side is at about 533.33, and the point above it is on row 530. The comparison at 1.3 catches only a square that has grown by roughly 30 percent or moved by a similar share of `half`. A scale error in the camera or the viewport could easily be smaller than that.

I could move the factors closer to 1.0, for instance to 0.95 and 1.05. That narrows the gap, but the tolerance would still be a fraction of the square and so would depend on the window size. In a small window those points would fall on blended border pixels, while in a large one they would still let several pixels through. A failure would also only say that one pixel has the wrong colour, not where the side really is. Measuring the sides gives a tolerance in pixels and a message that contains the position found.

The measurement starts at a pixel that should be green and walks both ways along a row or a column for as long as the pixels stay pure green. `GreenRun` returns the first green position and the first position past the run, which compare directly with `cx - half` and `cx + half`, or with the same expressions for `cy`. I prefer this to a search for green over the whole picture, because such a search would also pick up any unrelated green elsewhere in the scene. The walk needs no bounds test of its own: `PixelAt` returns a transparent colour outside the image, and `Color::Transparent()` has zero in every channel, so it never counts as green.

A single row and a single column through the centre would not be enough. If the square is turned by 5 degrees about its centre, its sides on the central row move by only about 0.2 pixels at this window size. On rows at 0.8 of `half` above and below the centre they move by more than 3 pixels. I therefore measure three rows and three columns, at -0.8, 0 and 0.8 of `half`. These positions are ones that a correct square covers comfortably.

The tolerance has to let a correct picture through. The view may be rounded to whole pixels before drawing, which can move a side by about one pixel, and a border pixel may be blended with the background, in which case it is not pure green. I allow 2 pixels for the two effects together. With plain pixel-centre coverage in the 1280 by 720 example, the run covers rows 547 to 652, so the measured sides are 547 and 653, each about 0.33 from its expected value. That leaves room for both effects.

With the new measurement, the square that is 15 percent too small gives a run from row 555 up to, but not including, row 645. Both positions are about 8.33 away from the expected 546.67 and 653.33, so both sides fail. The message for the top side gives 555 as the position found and 547 as the expected one. The larger square starts at row 533, which is about 13.67 away, and fails as well.

If the starting pixel is not green at all, the run is empty and both of its ends are that pixel. This is no quiet pass. At the usual window sizes the start is much more than 2 pixels from the sides that the run is compared with, so the side checks fail alongside the sample check. The early return also prevents the walk from joining a green area that merely touches the starting pixel.

The sample check and the check beside the square stay as strict as they are. They answer slightly different questions: the samples find a hole or a wrong shade inside, and the points outside give a direct hint that the square is too big or has moved. Both now need the same colour test as the walk, so all three share `IsTestGreen`, which compares the same three channel values as before.

The summary line keeps its present text and gains the measured size and position after the green count, in the same form that it uses for the view. For the correct example it adds 106x106 at (107, 547). That helps when comparing runs at different window sizes, since a drift inside the tolerance becomes readable. Anything that matches the whole line literally would notice the longer ending, which probably still has to be checked in the test setup. The cases worth pinning down are a correct square, one scaled by 15 percent, one shifted by a few pixels and one tilted by a few degrees, where only the first may pass.

@@ -1,6 +1,7 @@
 // Checks a screenshot of the showcase scene taken by `kivalor --frames N --screenshot FILE`:
 // the picture is the window's size, the bands around the 16:9 view are black, the view itself is
-// drawn, and the pure #00ff00 test square is where the camera puts it.
+// drawn, and the pure #00ff00 test square is where the camera puts it, its four sides measured to
+// within a couple of pixels.
 //
 // usage: window_screenshot_check FILE WIDTH HEIGHT
 #include <cmath>
@@ -12,6 +13,10 @@
 
 namespace {
 int gFailures = 0;
+
+// How many pixels a side of the test square may be off: one for a view rounded to whole pixels, one
+// for a border pixel blended with the background, which is no longer pure green.
+constexpr int kEdgeTolerance = 2;
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
@@ -26,6 +31,37 @@
     engine::Color c = t.PixelAt(x, y);
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
             static_cast<int>(std::lround(c.b * 255))};
+}
+
+bool IsTestGreen(Rgb c) {
+    return c.r == 0 && c.g == 255 && c.b == 0;
+}
+
+enum class Along { Row, Column };
+
+// Pixels begin, begin + 1, ... end - 1 of one row or column.
+struct Run {
+    int begin, end;
+};
+
+// The unbroken run of #00ff00 pixels through (x, y): columns of row y, or rows of column x. Empty when
+// (x, y) itself is not green. Outside the image PixelAt is transparent black, so the walk ends there.
+Run GreenRun(const engine::Texture& t, int x, int y, Along along) {
+    auto greenAt = [&](int p) { return IsTestGreen(along == Along::Row ? At(t, p, y) : At(t, x, p)); };
+    const int start = along == Along::Row ? x : y;
+    if (!greenAt(start)) return {start, start};
+    int begin = start;
+    int end = start + 1;
+    while (greenAt(begin - 1)) --begin;
+    while (greenAt(end)) ++end;
+    return {begin, end};
+}
+
+// Compares one measured side of the test square with where the camera should put it.
+void CheckEdge(const std::string& side, int measured, double expected) {
+    if (std::fabs(measured - expected) <= kEdgeTolerance) return;
+    Fail("the test square's " + side + " is at " + std::to_string(measured) + ", expected " +
+         std::to_string(std::lround(expected)) + " give or take " + std::to_string(kEdgeTolerance));
 }
 
 std::string Describe(int x, int y, Rgb c) {
@@ -90,6 +126,10 @@
     const double cx = left + (-4.5 + 6) * pixelsPerUnit;
     const double cy = top + (3.375 - -2.25) * pixelsPerUnit;  // rows grow downwards
     const double half = 0.5 * pixelsPerUnit;
+    const double squareLeft = cx - half;
+    const double squareRight = cx + half;
+    const double squareTop = cy - half;
+    const double squareBottom = cy + half;
     int green = 0;
     int samples = 0;
     for (double dy = -0.8; dy <= 0.8; dy += 0.2) {
@@ -98,20 +138,38 @@
             int y = static_cast<int>(cy + dy * half);
             Rgb c = At(shot, x, y);
             ++samples;
-            if (c.r == 0 && c.g == 255 && c.b == 0)
+            if (IsTestGreen(c))
                 ++green;
             else
                 Fail("test square pixel " + Describe(x, y, c) + ", not #00ff00");
         }
     }
+    // Its sides, followed outwards from inside the square. Three rows and three columns, because a
+    // tilted square still has its sides in the right place on the lines through its centre.
+    const int midX = static_cast<int>(cx);
+    const int midY = static_cast<int>(cy);
+    for (double d : {-0.8, 0.0, 0.8}) {
+        int y = static_cast<int>(cy + d * half);
+        Run across = GreenRun(shot, midX, y, Along::Row);
+        CheckEdge("left side on row " + std::to_string(y), across.begin, squareLeft);
+        CheckEdge("right side on row " + std::to_string(y), across.end, squareRight);
+        int x = static_cast<int>(cx + d * half);
+        Run down = GreenRun(shot, x, midY, Along::Column);
+        CheckEdge("top side on column " + std::to_string(x), down.begin, squareTop);
+        CheckEdge("bottom side on column " + std::to_string(x), down.end, squareBottom);
+    }
     for (auto [dx, dy] : {std::pair{-1.3, 0.0}, {1.3, 0.0}, {0.0, -1.3}, {0.0, 1.3}}) {
         int x = static_cast<int>(cx + dx * half);
         int y = static_cast<int>(cy + dy * half);
         Rgb c = At(shot, x, y);
-        if (c.g == 255 && c.r == 0 && c.b == 0)
+        if (IsTestGreen(c))
             Fail("beside the test square " + Describe(x, y, c) + ": too big or moved");
     }
-    std::printf("%s: %dx%d, view %.0fx%.0f at (%.0f, %.0f), %d band samples black, test square %d/%d green\n", argv[1],
-                width, height, viewW, viewH, left, top, bandPixels, green, samples);
+    const Run columns = GreenRun(shot, midX, midY, Along::Row);
+    const Run rows = GreenRun(shot, midX, midY, Along::Column);
+    std::printf("%s: %dx%d, view %.0fx%.0f at (%.0f, %.0f), %d band samples black, test square %d/%d green, "
+                "%dx%d at (%d, %d)\n",
+                argv[1], width, height, viewW, viewH, left, top, bandPixels, green, samples,
+                columns.end - columns.begin, rows.end - rows.begin, columns.begin, rows.begin);
     return gFailures == 0 ? 0 : 1;
 }
